Several directory tests would still pass if the rule they are meant to guard were broken. The check that a pattern reference cannot resolve to the end marker is satisfied by a name mismatch alone. The start bytes for a new entry are only compared where re-encoding the address gives the same result as copying it. Other cases check merely that something was returned. Please make these tests fail when the documented rule fails, and cover a deleted last entry, an entry cut off by the end of the image, and the ROM layout's own check bytes. Program behaviour stays as it is.

The weakness is in the tests, not in the directory code. A check is only worth having if breaking the rule behind it turns the test red, and several checks here do not meet that standard. They assert the right outcome, but the input reaches that outcome by a second route as well.

The clearest example is the lookup at index 2 marked as the end marker. The test places entries at indexes 0 and 1 only, so index 2 holds whatever EmptyImage leaves there, presumably 0xFF filler. FindReferencedEntry is documented to require both a state byte other than 0xFF and a matching name. Asking for "P3002" in a slot of filler fails on the name, so an implementation that forgot the state byte would still return nothing and the test would still pass.

To separate the two conditions, I give index 2 a real entry named "P3002". With state kEntryWop the lookup must succeed, which proves that the name and position are right. Then I change only the state byte to kEntryEnd, and the existing EXPECT_FALSE for index 2 follows. Under the present lines a lookup without the state check gives nothing for that slot; under the new lines it would give an entry and fail the test. Keeping the existing assertion and improving its input seems better than adding a second assertion beside a hollow one.

The two successful lookups in the same test only ask whether there is a result. A lookup that found the right name but reported the wrong index or offsets would go unnoticed. I compare the whole DirectoryEntry instead: index 0, kEntryValid, "P3000", 0x18000 to 0x18013, and index 1, kEntryDeleted, "P3001", 0x18013 to 0x18026. DirectoryEntry has a defaulted operator==, so no helper is needed, and the note that a deleted entry is still present keeps its place.

The second group concerns NextEntryStartBytes, which promises the end bytes of the last entry verbatim. EncodeModuleAddress always writes the upper nibble 0x8, and that nibble is not part of the address. The empty-directory case expects 0x83, 0x80, 0x00, which is also exactly what encoding 0x18000 afresh gives. Copying and re-encoding are therefore indistinguishable there, although only copying is correct.

The ROM-layout entry is a natural place to tell them apart, because its end address is 32809 and is stored as 0x41, 0x80, 0x29. Offset 32809 is 0x8029, so re-encoding it would yield 0x81, 0x80, 0x29. Expecting the bytes with 0x41 catches that mistake. For the empty directory I copy the image, set the byte at 0x1007D to 0x43 and expect 0x43, 0x80, 0x00 back. Working on a copy lets the present image stay const and leaves the existing expectation untouched.

There is a related gap around the last entry's state. The comment says a new entry continues after the last one whatever its state, but the check sees a single state in last position, and it is not the deleted one. Deleted is the tempting state to mishandle, since reclaiming the space of a trailing deleted entry looks reasonable. I mark the entry at index 3 as kEntryDeleted in a copy, confirm that four entries are still listed, and expect the same 0x82, 0x82, 0x09. An implementation that stepped back to the entry before it would return a different address.

The corruption test works on the region at 0x10000, and its last lines show that a byte at 0x10020 is outside the check. Nothing there says that the check follows the region when the image has the ROM layout. I build a ROM-sized image with "T0001" as its first entry at base 0 and dirty the byte at 0x10010. That must be accepted, because the directory region starts at 0. Then I dirty 0x10 or 0x1F in turn, and each must give kCorrupted. A check fixed at 0x10000 would fail on the first of these expectations.

The image boundary needs an exact case too. The present lookup at index 60000 starts at offset 785664, far past the 524288 bytes of a module image, so it says nothing about an entry that begins inside the image and ends outside it. From 0x10080 there is room for 38218 whole entries, and eight bytes are left over. Those eight bytes hold a state byte and a five-character name, but not both addresses.

That remainder makes a good probe. I put a valid state and "P3001" in it and expect both ReadDirectoryEntry and FindReferencedEntry to give nothing, while the last whole entry reads back complete. A bound that only looked at the start of the entry, or at its name, would go wrong here. I use ReadDirectoryEntry directly because its contract speaks of all 12 bytes. I leave alone the question of what ReadDirectory makes of an end marker in that remainder, since the documentation does not settle it clearly enough for a test to pin down.

The last case is EntityBytes. For a range ending exactly at kRomImageSize the test only checks that there is a result, so a span with the wrong start or length would pass. I check that the data begins at offset 0x100 and that the size is kRomImageSize minus 0x100. I also add a range that starts at the end of the image and runs 0x10 bytes past it, which must be refused even though it is not reversed.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. I prefer explicit byte values and offsets over computing expectations through the functions under test, because a shared mistake would otherwise cancel out. PutEntry and EntryOffset still build the inputs, as they do for the neighbouring cases, and no new include or helper is needed.

@@ -41,6 +41,9 @@
   ASSERT_EQ(result.directory.entries.size(), 1u);
   EXPECT_EQ(result.directory.entries[0], (DirectoryEntry{0, kEntryValid, "T0001", 32768, 32809}));
   EXPECT_EQ(result.directory.end_marker_offset, 0x8Cu);
+  // The stored end bytes verbatim; encoding 32809 again would give 0x81 for the first one.
+  EXPECT_EQ(NextEntryStartBytes(image, result.directory),
+            (std::array<uint8_t, 3>{0x41, 0x80, 0x29}));
 
   image = EmptyImage(kRomImageSize, 0x10000);
   PutEntry(image, 0x10000, 0, kEntryValid, "T0002", 0x18000, 0x18015);
@@ -60,6 +63,13 @@
   EXPECT_EQ(result.directory.end_marker_offset, 0x10080u);
   EXPECT_EQ(NextEntryStartBytes(image, result.directory),
             (std::array<uint8_t, 3>{0x83, 0x80, 0x00}));
+  // Verbatim as well when the upper nibble is not the one this program writes.
+  Bytes other_nibble = image;
+  other_nibble[0x1007D] = 0x43;
+  const DirectoryResult other = ReadDirectory(other_nibble);
+  ASSERT_EQ(other.error, DirectoryError::kNone);
+  EXPECT_EQ(NextEntryStartBytes(other_nibble, other.directory),
+            (std::array<uint8_t, 3>{0x43, 0x80, 0x00}));
 }
 
 TEST(Directory, DeletedEntryKeepsItsSpaceAndEntriesMayCrossBanks) {
@@ -79,6 +89,15 @@
   EXPECT_EQ(entries[3].index, 3u);
   // A new entry continues after the last one, whatever its state.
   EXPECT_EQ(NextEntryStartBytes(image, result.directory),
+            (std::array<uint8_t, 3>{0x82, 0x82, 0x09}));
+  // The space of a deleted entry is not reused, even when it is the last one.
+  Bytes last_deleted = image;
+  last_deleted[EntryOffset(0x10000, 3)] = kEntryDeleted;
+  const DirectoryResult deleted = ReadDirectory(last_deleted);
+  ASSERT_EQ(deleted.error, DirectoryError::kNone);
+  ASSERT_EQ(deleted.directory.entries.size(), 4u);
+  EXPECT_EQ(deleted.directory.entries[3].state, kEntryDeleted);
+  EXPECT_EQ(NextEntryStartBytes(last_deleted, deleted.directory),
             (std::array<uint8_t, 3>{0x82, 0x82, 0x09}));
   const auto bytes = EntityBytes(image, entries[1]);
   ASSERT_TRUE(bytes);
@@ -98,6 +117,16 @@
   Bytes image = EmptyImage(kModuleImageSize, 0x10000);
   image[0x10020] = 0;
   EXPECT_EQ(ReadDirectory(image).error, DirectoryError::kNone);
+  // With the ROM layout the check bytes are those of the region at 0, not at 0x10000.
+  Bytes rom = EmptyImage(kRomImageSize, 0);
+  PutEntry(rom, 0, 0, kEntryValid, "T0001", 0x8000, 0x8029);
+  rom[0x10010] = 0;
+  EXPECT_EQ(ReadDirectory(rom).error, DirectoryError::kNone);
+  for (size_t pos : {0x10u, 0x1Fu}) {
+    Bytes dirty = rom;
+    dirty[pos] = 0xFE;
+    EXPECT_EQ(ReadDirectory(dirty).error, DirectoryError::kCorrupted) << pos;
+  }
 }
 
 TEST(Directory, NoEndMarkerBeforeTheFileEndsIsRefused) {
@@ -118,12 +147,36 @@
   Bytes image = EmptyImage(kModuleImageSize, 0x10000, 0x18000);
   PutEntry(image, 0x10000, 0, kEntryValid, "P3000", 0x18000, 0x18013);
   PutEntry(image, 0x10000, 1, kEntryDeleted, "P3001", 0x18013, 0x18026);
-  EXPECT_TRUE(FindReferencedEntry(image, 0x10000, 0, "P3000"));
-  EXPECT_TRUE(FindReferencedEntry(image, 0x10000, 1, "P3001"));  // deleted is still present
+  const auto valid = FindReferencedEntry(image, 0x10000, 0, "P3000");
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(*valid, (DirectoryEntry{0, kEntryValid, "P3000", 0x18000, 0x18013}));
+  const auto deleted = FindReferencedEntry(image, 0x10000, 1, "P3001");
+  ASSERT_TRUE(deleted);  // deleted is still present
+  EXPECT_EQ(*deleted, (DirectoryEntry{1, kEntryDeleted, "P3001", 0x18013, 0x18026}));
+  // Index 2 carries the name that is asked for, so its state byte alone decides.
+  PutEntry(image, 0x10000, 2, kEntryWop, "P3002", 0x18026, 0x18039);
+  EXPECT_TRUE(FindReferencedEntry(image, 0x10000, 2, "P3002"));
+  image[EntryOffset(0x10000, 2)] = kEntryEnd;
   EXPECT_FALSE(FindReferencedEntry(image, 0x10000, 0, "P3001"));
   EXPECT_FALSE(FindReferencedEntry(image, 0x10000, 2, "P3002"));      // end marker
   EXPECT_FALSE(FindReferencedEntry(image, 0x10000, 60000, "P3002"));  // outside the image
   EXPECT_FALSE(FindReferencedEntry(Bytes(100, 0), 0x10000, 0, "P3000"));
+}
+
+TEST(Directory, EntryCutOffByTheEndOfTheImageIsNotRead) {
+  Bytes image = EmptyImage(kModuleImageSize, 0x10000);
+  const size_t whole = (kModuleImageSize - 0x10080) / 12;
+  PutEntry(image, 0x10000, whole - 1, kEntryValid, "P3000", 0x18000, 0x18013);
+  const auto last = ReadDirectoryEntry(image, 0x10000, whole - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (DirectoryEntry{whole - 1, kEntryValid, "P3000", 0x18000, 0x18013}));
+  // Eight bytes remain: a state byte and a name fit, the addresses do not.
+  const size_t cut = EntryOffset(0x10000, whole);
+  ASSERT_EQ(image.size() - cut, 8u);
+  image[cut] = kEntryValid;
+  std::memcpy(&image[cut + 1], "P3001", 5);
+  EXPECT_FALSE(ReadDirectoryEntry(image, 0x10000, whole));
+  EXPECT_FALSE(FindReferencedEntry(image, 0x10000, whole, "P3001"));
 }
 
 TEST(Directory, EntityBytesStayInsideTheImage) {
@@ -135,7 +188,14 @@
   e.end = kRomImageSize + 1;
   EXPECT_FALSE(EntityBytes(image, e));
   e.end = kRomImageSize;
-  EXPECT_TRUE(EntityBytes(image, e));
+  const auto bytes = EntityBytes(image, e);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->data(), image.data() + 0x100);
+  EXPECT_EQ(bytes->size(), kRomImageSize - 0x100);
+  // In order, but wholly behind the image.
+  e.start = kRomImageSize;
+  e.end = kRomImageSize + 0x10;
+  EXPECT_FALSE(EntityBytes(image, e));
 }
 
 }  // namespace
